PlayerPrefsX spells out the byte layout of a stored array element twice by hand, once in EncodeIntArray and once in GetIntArray, with separate shifts and separate literal 4s. The source does not tie the two together. If both were altered the same way, arrays would still round trip while existing saves were misread. Keep the element width and byte order in one place that writing and reading share, and have the build fail if the stored form of an element changes. Encoded text, decoded arrays and error lines must stay exactly as they are, because the format is part of the saved data.

The layout of one array element is currently written out twice. EncodeIntArray converts the value to uint32_t and pushes four bytes, shifting right by 0, 8, 16 and 24. GetIntArray rebuilds the value from p[0] to p[3] with the matching left shifts, then advances p by 4. The width 4 also appears as a literal in the reserve call, in the length test and in the element count. These places agree today, but only because whoever wrote them kept them in step.

The more serious risk is a change that keeps them in step and is still wrong. If somebody reversed the shifts in both functions, SetIntArray followed by GetIntArray would still return the array it was given. The fuzz target checks that accepted text re-encodes to itself and that a stored array reads back equal, and both properties survive such a symmetrical change. Arrays already saved on a device would decode to different numbers, though. The header says that the stored forms never change, so I want the compiler to enforce that for elements.

I therefore want a pair of constexpr functions, PackInt and UnpackInt, that own the element layout, with static_asserts beside them that state the expected bytes literally. EncodeIntArray and GetIntArray then call that pair and contain no shifts of their own. The width becomes kIntSize, and the alias PackedInt is an std::array of that many bytes, so the loops, the length test and the count all draw on one constant.

The literal bytes matter more than the round trip here. A round trip alone has the same blind spot as the fuzz target. I pin 0x04030201 to the bytes 1, 2, 3, 4 in both directions, because four distinct bytes expose any reordering. The file's usual example, 258, gives 2, 1, 0, 0, and its two zero bytes could be swapped without anyone noticing. I also pin -2 to 254, 255, 255, 255, which fixes the form of negative elements.

Round trips are still useful at the extremes, so a small helper checks INT32_MIN, -1, 0 and INT32_MAX. INT32_MIN is the interesting one, since its top byte is 128. Shifting that byte left by 24 as a signed int would not fit, which is why the present reader widens each byte to uint32_t first. UnpackInt keeps that widening, and the comment explaining it moves there with the code.

Copying each int32_t with memcpy or std::bit_cast would be shorter, but the stored bytes would then follow the machine's own byte order, whereas the shifts give the same bytes everywhere. Another choice is to leave the functions alone and rely on a unit test with fixed text. Such a test is worthwhile, but it leaves the duplicated shifts in place and reports a mistake only when the tests run. A static_assert stops the build in the same file where the mistake is made.

Take {258} as an example. Today EncodeIntArray pushes the marker 1 and then 2, 1, 0, 0 from its four statements, and hands those five bytes to Base64::Encode. With PackInt the loop computes the same four bytes from the same shifts, so the input to Base64::Encode is identical, and so is the text. Reading back, the five bytes pass the length test because 5 - 1 is divisible by 4, one element is allocated, and both the old expression and UnpackInt give 2 + 1 * 256, which is 258.

For {-2}, the present writer produces 1, 254, 255, 255, 255, and the present reader combines the last four into 0xFFFFFFFE, which converts to -2. The new pair gives the same bytes and the same value. An empty array also stays as it is: the loop body does not run, the marker is the sole byte, and the reader allocates zero elements.

In GetIntArray I replace the raw pointer with a span called rest that starts after the marker. UnpackInt takes a span of fixed extent kIntSize, so the number of bytes it reads is part of its signature. The subspan calls need enough bytes to remain, and the length test guarantees that: past it the size is 1 + 4n, the vector holds n elements, and each step consumes four bytes. Ten bytes are still refused, since 9 leaves a remainder of 1. The message keeps its literal "not 1 + 4n", because its wording should not change.

Callers should notice nothing. MarketPlaceUI and SkyboxChanger read saved arrays through GetIntArray, and a different result there would alter what the player sees as bought or disabled. No signature changes, and the new names all live in the unnamed namespace, so the header needs no update. The file does need <array> for PackedInt, and I include <cstddef> for size_t. The constexpr comparison of std::array needs C++20, which the use of std::span already implies.

The static_asserts cover a single element, so the runtime tests should keep covering the whole text. A useful test pins the exact string from EncodeIntArray for an empty array, for {258} and for an array with a negative element, and then reads each string back through a store. Decoding a ten-byte text should still give an empty array and the same error line. Together with the compile-time checks, that fixes both the element form and the way elements follow the marker.

@@ -2,9 +2,13 @@
  * Converts booleans and int arrays to and from the plain ints and strings the settings store
  * holds. Writers read the value back to learn whether it was taken. GetIntArray undoes
  * EncodeIntArray and checks the layout step by step, giving an empty array at the first mismatch.
+ * Both leave the bytes of a single element to PackInt and UnpackInt, whose static_asserts stop the
+ * build when that form drifts from what existing saves hold.
  */
 #include "game/shop/PlayerPrefsX.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/Log.h"
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr uint8_t kIntArrayMarker = 1;
+// The bytes each element takes after the marker.
+constexpr size_t kIntSize = 4;
+
+using PackedInt = std::array<uint8_t, kIntSize>;
 
 void ArrayError(std::string_view key, std::string_view what) {
   std::string line = "PlayerPrefsX: int array \"";
@@ -23,6 +31,35 @@
   line += "; reading it as empty";
   engine::Log::Error(line);
 }
+
+// The stored form of one element, least significant byte first on every machine.
+constexpr PackedInt PackInt(int32_t value) {
+  uint32_t u = uint32_t(value);
+  PackedInt bytes{};
+  for (size_t i = 0; i < kIntSize; ++i) bytes[i] = uint8_t(u >> (8 * i));
+  return bytes;
+}
+
+// Undoes PackInt.
+constexpr int32_t UnpackInt(std::span<const uint8_t, kIntSize> bytes) {
+  uint32_t u = 0;
+  // Each byte is widened to unsigned before shifting, because a byte of 128 or more shifted by
+  // 24 would not fit a signed int.
+  for (size_t i = 0; i < kIntSize; ++i) u |= uint32_t(bytes[i]) << (8 * i);
+  return int32_t(u);
+}
+
+constexpr bool RoundTrips(int32_t value) {
+  return UnpackInt(PackInt(value)) == value;
+}
+
+// The bytes are written out here because a round trip alone would also pass if both functions
+// changed in the same way, and existing saves would then be misread.
+static_assert(PackInt(0x04030201) == PackedInt{1, 2, 3, 4}, "stored byte order changed");
+static_assert(UnpackInt(PackedInt{1, 2, 3, 4}) == 0x04030201, "stored byte order changed");
+static_assert(PackInt(-2) == PackedInt{254, 255, 255, 255}, "stored form of negatives changed");
+static_assert(RoundTrips(INT32_MIN) && RoundTrips(-1) && RoundTrips(0) && RoundTrips(INT32_MAX),
+              "UnpackInt does not undo PackInt");
 
 }  // namespace
 
@@ -46,14 +83,10 @@
 // marker byte, which keeps it distinct from an empty string.
 std::string PlayerPrefsX::EncodeIntArray(std::span<const int32_t> values) {
   std::vector<uint8_t> bytes;
-  bytes.reserve(1 + 4 * values.size());
+  bytes.reserve(1 + kIntSize * values.size());
   bytes.push_back(kIntArrayMarker);
   for (int32_t v : values) {
-    uint32_t u = uint32_t(v);
-    bytes.push_back(uint8_t(u));
-    bytes.push_back(uint8_t(u >> 8));
-    bytes.push_back(uint8_t(u >> 16));
-    bytes.push_back(uint8_t(u >> 24));
+    for (uint8_t b : PackInt(v)) bytes.push_back(b);
   }
   return Base64::Encode(bytes);
 }
@@ -81,7 +114,7 @@
     return {};
   }
   // Nine bytes hold two ints; ten leave one over and are refused.
-  if ((bytes->size() - 1) % 4 != 0) {
+  if ((bytes->size() - 1) % kIntSize != 0) {
     ArrayError(key, "has " + std::to_string(bytes->size()) + " bytes, not 1 + 4n");
     return {};
   }
@@ -89,13 +122,12 @@
     ArrayError(key, "has kind marker " + std::to_string((*bytes)[0]) + ", not 1 (32-bit ints)");
     return {};
   }
-  std::vector<int32_t> values((bytes->size() - 1) / 4);
-  const uint8_t* p = bytes->data() + 1;
+  std::vector<int32_t> values((bytes->size() - 1) / kIntSize);
+  // The length check above leaves exactly kIntSize bytes here for each element.
+  std::span<const uint8_t> rest = std::span(*bytes).subspan(1);
   for (auto& v : values) {
-    // Each byte is widened to unsigned before shifting, because a byte of 128 or more shifted by
-    // 24 would not fit a signed int.
-    v = int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
-    p += 4;
+    v = UnpackInt(rest.first<kIntSize>());
+    rest = rest.subspan(kIntSize);
   }
   return values;
 }
